The About window places its contents at fixed pixel positions in a fixed 265 by 330 window. When a translation is longer or a substitute font is taller, the authors caption runs under its link, the version line is cut off at the right edge, and the paragraphs run into the separator, the footer picture or the OK button.

Make the rows below the program name give way to the text above them, wrap the version line, and let the window grow taller when needed. Wrapped text should take just the height of its lines. Text that fits today should keep its row positions and the window its size.

The constructor gives every label a literal position. The authors caption is at y 106, the version line at 125, the trademark paragraph at 144 and the legal paragraph at 200. Outside the labels, paintEvent draws the separator at 184 and 185 and the footer picture at 284, and the button sits at 296. None of these numbers depends on how large the text turns out to be, and setFixedSize(265, 330) leaves the window no way to respond.

That works only while the strings and the font match the ones the numbers were chosen for. Almost all the texts go through tr(), so their length is a translator's choice, and controlFont() may resolve to a substitute font on machines without the preferred one. The labels measure themselves, but nothing below or beside them uses the result.

Take a font with a line height of 18 pixels and a legal paragraph that wraps to six lines. The paragraph is 108 pixels tall, so today it runs from 200 to 308. The footer picture starts at 284 and the button at 296, so the last lines lie over the picture and collide with the button. With the same font, I want the version row at 128, the trademark paragraph at 150 if the version stays on one line, the separator at 190 if the trademark text takes two lines, and the legal paragraph at 206. The footer then starts at 318, the button at 330, and the window is 364 pixels tall.

There are two horizontal problems as well. The link always starts at x 64, so an authors caption 70 pixels wide, starting at 14, ends at 84 and lies under the first 20 pixels of the link. The link should start at 88 in that case. The version line is created with width 0, which means no wrapping, so a 260-pixel translation ends at 274 in a window 265 pixels wide. Giving it the wrap width of 237 that both paragraphs already use solves that, and it then becomes one more row whose height can vary.

The obvious alternative is a QVBoxLayout. I decide against it because this window is drawn around exact positions: a section bar painted behind the program name, a footer picture behind the button, and uneven distances between rows. Reproducing those with spacers and margins would take more code and would probably shift things by a pixel or two for everyone. Instead, I keep each present position as the designed one and treat it as a minimum. A small helper, nextTop(), returns the larger of the designed y and the bottom of the widget above plus a gap of 4 pixels.

Using a minimum has a useful consequence: slack absorbs growth. If the version line wraps to two lines of 14 pixels, it ends at 153 and the trademark paragraph moves from 144 to 157. Two lines of that paragraph end at 185, so the separator moves to 189 and the legal paragraph to 205. Four lines of legal text then end at 261, well above 284, so the footer and the window height do not change at all. With a one-line version at that line height, no row moves.

The measurement itself needs care. For wrapped labels, text() calls setFixedWidth() and then adjustSize(), which takes its height from sizeHint(). For a word-wrapped QLabel, that hint is a preferred shape and may be computed for a narrower width than the fixed one, so a short paragraph can get a taller label than its lines need. If I stacked rows on that height, they would move down without cause. heightForWidth() answers the right question, so wrapped labels get exactly that height. Since QLabel centres its text vertically by default, a paragraph whose label was too tall will now sit slightly higher, at the top position it was given.

adjustSize() also polishes the widget before it measures, which heightForWidth() does not promise. The application has a widget style sheet that may affect label metrics, so I call ensurePolished() first. One-line labels keep adjustSize() as it is.

The separator is the awkward part, because paintEvent has to know where it ended up. A new data member would mean changing the class declaration for one number, and a dynamic property would hide layout state behind a string. Making the separator a small child widget is simpler: the constructor sets its geometry and it paints its own two lines. The present lines run from x 14 to 251 inclusive, so the widget is 238 pixels wide and 2 pixels high. It needs no signals, so it can stay a local class without Q_OBJECT. The legal paragraph keeps its distance of 16 pixels from the separator.

The footer needs no stored value. Today the picture starts 46 pixels above the bottom of the window, since 330 minus 284 is 46, so paintEvent can derive its position from height(). The constructor uses the same constant when it sets the fixed size, and the button stays 12 pixels below the top of the picture. setFixedSize() has to move to the point where the legal paragraph has been measured. It still comes before the window is centred on the screen, which matters because that calculation uses rect().

The authors row contains two widgets, and the rich-text link may have a slightly different height from the plain caption. The version row therefore has to clear both of them, so I take the larger of the two results. The program name stays at 79 on its section bar, because the bar and the header picture above it are fixed artwork. Callers are unaffected: the main form still stores the window through f_About(), and the public members AuthorsLink and Button1 keep their types and handlers.

A test should first pin down the ordinary case: with text that fits, the window is 265 by 330 and the button is at y 296. A second test should install a translator that returns long strings and construct the dialog. It should then check that no two labels intersect, that the version label stays within the window width, that the legal label ends above the button, and that the button lies entirely inside the window. Comparing geometries is better than comparing screenshots here, because exact line heights depend on the fonts of the test machine.

@@ -1,9 +1,11 @@
 /*
- * Builds the free-standing About dialog at fixed pixel positions: a header image, labels made by
- * the local text() helper, a rich-text link and an OK button. The link passes the home page
- * address to openExternal, and OK closes the dialog. Because WA_DeleteOnClose deletes the dialog,
- * any QPointer to it, such as the one f_About() keeps, becomes null. paintEvent draws the grey
- * background, a section bar, a two-tone separator and the footer image beneath the child widgets.
+ * Builds the free-standing About dialog at a fixed width: a header image, labels made by the local
+ * text() helper, a rich-text link, an etched separator and an OK button. Each row below the
+ * program name has a designed position and moves down only when the text above it needs the room;
+ * the window grows when the last paragraph would reach the footer image. The link passes the home
+ * page address to openExternal, and OK closes the dialog. Because WA_DeleteOnClose deletes the
+ * dialog, any QPointer to it, such as the one f_About() keeps, becomes null. paintEvent draws the
+ * grey background, a section bar and the footer image beneath the child widgets.
  */
 #include "ui/tf_about.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/artwork.h"
 #include "ui/maker.h"
@@ -23,16 +26,47 @@
 
 namespace {
 
-// A width above zero wraps at that fixed width; zero keeps one line, sized to its text by
-// adjustSize().
+// The least distance in pixels between a piece of text and whatever follows it.
+constexpr int kGap = 4;
+// The part of the footer image that shows: the window ends this far below the image's top edge.
+constexpr int kFooterShown = 46;
+
+// A grey line with a white line one pixel below reads as an etched rule. It is a child widget so
+// that the constructor can place it once the text above has been measured.
+class EtchedRule : public QWidget {
+  public:
+    explicit EtchedRule(QWidget* parent) : QWidget(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(0xa0, 0xa0, 0xa0));
+        p.drawLine(0, 0, width() - 1, 0);
+        p.setPen(Qt::white);
+        p.drawLine(0, 1, width() - 1, 1);
+    }
+};
+
+// The top of the item below `above`: its designed position, or lower when `above` reaches too far
+// down.
+int nextTop(int designed, const QWidget* above) {
+    return std::max(designed, above->y() + above->height() + kGap);
+}
+
+// A width above zero wraps at that fixed width and takes the height the text has there; zero keeps
+// one line, sized to its text by adjustSize().
 QLabel* text(QWidget* parent, int x, int y, int width, const QString& content, bool bold = false) {
     auto* label = new QLabel(content, parent);
     label->setFont(controlFont(bold));
     label->setWordWrap(width > 0);
     label->move(x, y);
-    if (width > 0)
-        label->setFixedWidth(width);
-    label->adjustSize();
+    if (width > 0) {
+        // The style sheet has to be applied before the text is measured.
+        label->ensurePolished();
+        label->setFixedSize(width, label->heightForWidth(width));
+    } else {
+        label->adjustSize();
+    }
     return label;
 }
 
@@ -45,7 +79,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About Kelvora"));
     setWindowIcon(applicationIcon());
-    setFixedSize(265, 330);
     setFont(controlFont());
     setModal(false);
 
@@ -53,29 +86,43 @@
     header->setGeometry(0, 0, 265, 61);
     header->setPixmap(aboutHeader(QSize(265, 61)));
 
-    text(this, 14, 79, 0, tr("Kelvora"), true);
-    text(this, 14, 106, 0, tr("Authors:"));
+    auto* name = text(this, 14, 79, 0, tr("Kelvora"), true);
+    const int authorsTop = nextTop(106, name);
+    auto* authors = text(this, 14, authorsTop, 0, tr("Authors:"));
+    // A long caption pushes the link to the right.
+    const int linkLeft = std::max(64, authors->x() + authors->width() + kGap);
     AuthorsLink =
-        text(this, 64, 106, 0, QStringLiteral("<a href=\"home\" style=\"color:#0000ff;\">Tolvane Team</a>"));
+        text(this, linkLeft, authorsTop, 0,
+             QStringLiteral("<a href=\"home\" style=\"color:#0000ff;\">Tolvane Team</a>"));
     AuthorsLink->setTextFormat(Qt::RichText);
     AuthorsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     AuthorsLink->setCursor(Qt::PointingHandCursor);
     // Any activated link in this label runs AuthorsLinkClick; the href value is never read.
     connect(AuthorsLink, &QLabel::linkActivated, this, [this] { AuthorsLinkClick(); });
-    text(this, 14, 125, 0,
-         tr("Version %1. Free of charge for every use.")
-             .arg(QString::fromStdString(update::ProgramVersion())));
-    text(this, 14, 144, 237, tr("All logos and trademarks are property of their respective owners."));
+    // The caption and the rich-text link may differ in height; the version clears both.
+    const int versionTop = std::max(nextTop(125, authors), nextTop(125, AuthorsLink));
+    auto* version = text(this, 14, versionTop, 237,
+                         tr("Version %1. Free of charge for every use.")
+                             .arg(QString::fromStdString(update::ProgramVersion())));
+    auto* trademarks =
+        text(this, 14, nextTop(144, version), 237,
+             tr("All logos and trademarks are property of their respective owners."));
+    auto* rule = new EtchedRule(this);
+    rule->setGeometry(14, nextTop(184, trademarks), 238, 2);
     auto* legal =
-        text(this, 14, 200, 237,
+        text(this, 14, rule->y() + 16, 237,
              tr("Kelvora is provided as is, without warranty of any kind. Keep a copy of anything you "
                 "cannot afford to lose before you restore over it."));
     legal->setStyleSheet(QStringLiteral("color: #606060;"));
 
+    // 330 pixels high unless the text pushes the footer down.
+    const int footerTop = nextTop(284, legal);
+    setFixedSize(265, footerTop + kFooterShown);
+
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Centres the 75-pixel button in the 265-pixel width: (265 - 75) / 2 = 95.
-    Button1->setGeometry((265 - 75) / 2, 296, 75, 25);
+    Button1->setGeometry((265 - 75) / 2, footerTop + 12, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
@@ -96,13 +143,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(242, 242, 242));
     paintSectionBar(p, QRect(0, 75, 265, 22));
-    // Thin separator
-    p.setPen(QColor(0xa0, 0xa0, 0xa0));
-    // A grey line with a white line one pixel below reads as an etched rule.
-    p.drawLine(14, 184, 251, 184);
-    p.setPen(Qt::white);
-    p.drawLine(14, 185, 251, 185);
-    p.drawPixmap(0, 284, aboutFooter(QSize(265, 48)));
+    p.drawPixmap(0, height() - kFooterShown, aboutFooter(QSize(265, 48)));
 }
 
 // Function-local static: one QPointer for the run, made on first call; callers store the window
